The two timeline tests repeat themselves. Both spell out the same steps to put the reader and its configuration into the DOS folder. Within each test, file names are written once where the file is made and again where it is read back, so a slip in one spelling would look like a reader fault. The fade test's darkening count also carries a condition that can never matter, and it copies each palette into a string just to count distinct ones. State these things once and simplify the count, keeping the same runs, checks, tolerances and failure messages.

Both tests start the same way: they make a `FaultRun`, call `put_program()` and write `kVesaMusicConfig` to `MP#64.CFG`. That pair of calls is one idea, a reader that starts with music on and without its first-run dialog, but nothing in the tests says so. If the configuration ever needs another file, both places have to change together. I want the pair in one small function with a comment that says what it is for. `put_program()`, `dos()` and `path()` are const members of `FaultRun`, so the function can take the run by const reference.

The file names are the riskier repetition. In the card test, `reader.wav` is given to the `--wav` option and then spelled again for `read_wav`; `play.wav` and `click.s3m` each appear twice in the same manner. In the fade test, the script asks for a shot called "fade", the number and ".png", and the later loop builds the same name from the same pieces. If one spelling drifts, the test reads a file that nobody wrote, and the failure probably reads as a missing sound or picture instead of a typing error in the test.

For the WAV files and the module copy, a local path variable is enough, because each name belongs to one test body. The shot name depends on the index and is needed in two loops, so a one-line function `fade_shot(int i)` suits it better. For i = 3 the script line is "shot fade3.png" today, and it still is when the name comes from the function; the reading loop then asks for the same "fade3.png". The number of shots, 10, is also written in both loops, so I give it a local constant, `kShots`. Raising it in the script loop alone would otherwise leave the extra shots unchecked.

The card test also calls `click_module()` twice, once for the reader's copy in the DOS folder and once for the player's copy. The comparison of row onsets only means something when both programs play the same module. Holding the bytes in one variable, `song`, and writing that to both places makes this plain in the test itself. It is built before the run starts, which has no effect on the run.

In the fade loop, `darker` is computed as `last >= 0 && sum < last ? darker + 1 : 1`, with `last` starting at -1. `sum` adds up `uint8_t` values from 0, so it is never negative, and `sum < last` is already false while `last` is -1. The first half of the condition therefore decides nothing. Take three shots with sums 900, 700 and 500: the present lines give `darker` the values 1, 2 and 3, and `sum < last ? darker + 1 : 1` gives 1, 2 and 3 as well. An entirely black first shot has sum 0, and 0 is not below -1, so both forms give 1. I keep the -1 start and say in a comment why it works.

The set of palettes holds strings built from `shot.palette` byte by byte. `Png::palette` is a `std::vector<uint8_t>`, which has its own ordering, so a set of such vectors can take the palette directly. Two palettes are equal as vectors exactly when their bytes are equal as strings, so `palettes.size()` comes out the same, and the demand for at least 3 distinct palettes is as strict as before.

I considered moving the player's whole run into a function that returns a `Wav`. The `ASSERT_EQ` on the result of `std::system` stands in the way, because a fatal assertion needs a function that returns void. Working around that would need an output parameter or a weaker check, so the command stays in the test body and only its paths get names. A fixture shared by both tests would also be more than two setup calls deserve, since one test is parameterised by card and the other is not.

No new case is needed, because the existing assertions already pin down what must hold: a clean end, a 15 second WAV within 0.047, row onsets within 0.003, and at least three darkening shots in a row. What should be confirmed is that the suite still passes for all five card values, including "none", which returns before the player's part. The `std::string` and `std::set` headers stay in use, so the includes do not change.

@@ -76,27 +76,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The reader in the DOS folder with music on, past its first-run dialog.
+void put_reader(const FaultRun& r) {
+  r.put_program();
+  write_file(r.dos("MP#64.CFG"), kVesaMusicConfig);
+}
+
+// The file name of the fade's shot number i.
+std::string fade_shot(int i) { return "fade" + std::to_string(i) + ".png"; }
+
 class wav_timeline : public testing::TestWithParam<const char*> {};
 
 TEST_P(wav_timeline, LastsTheRunAndPlacesRowsAsThePlayerDoes) {
   const std::string card = GetParam();
+  const std::string song = click_module();
   FaultRun r;
-  r.put_program();
-  write_file(r.dos("MP#64.CFG"), kVesaMusicConfig);
-  write_file(r.dos("MP#64_1.S3M"), click_module());
+  put_reader(r);
+  write_file(r.dos("MP#64_1.S3M"), song);
+  const std::string reader_wav = r.path("reader.wav");
   // 900 steps of 1/60 s: 15 s of virtual time, the music starting after the titles.
-  const Outcome o = r.run("wait 900\nquit\n", {"--card", card, "--wav", r.path("reader.wav")});
+  const Outcome o = r.run("wait 900\nquit\n", {"--card", card, "--wav", reader_wav});
   ASSERT_TRUE(ended_cleanly(o)) << o.errors;
-  const Wav reader = read_wav(r.path("reader.wav"));
+  const Wav reader = read_wav(reader_wav);
   ASSERT_GT(reader.rate, 0);
   EXPECT_NEAR(reader.seconds(), 15.0, 0.047) << "within one block of the virtual time";
   if (card == "none") return;
 
-  write_file(r.path("click.s3m"), click_module());
-  const std::string play = std::string(MP64PLAY) + " " + r.path("click.s3m") + " --card " + card +
-                           " --seconds 8 --wav " + r.path("play.wav") + " >/dev/null 2>&1";
+  const std::string song_path = r.path("click.s3m"), play_wav = r.path("play.wav");
+  write_file(song_path, song);
+  const std::string play = std::string(MP64PLAY) + " " + song_path + " --card " + card +
+                           " --seconds 8 --wav " + play_wav + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(play.c_str()), 0);
-  const Wav player = read_wav(r.path("play.wav"));
+  const Wav player = read_wav(play_wav);
   const std::vector<double> heard = onsets(reader), alone = onsets(player);
   ASSERT_GE(heard.size(), 5u);
   ASSERT_GE(alone.size(), 5u);
@@ -114,24 +125,24 @@
 // after a click ends the first title picture see it darken step by step.
 TEST(fade_timeline, ShotsFourMillisecondsApartShowTheFade) {
   FaultRun r;
-  r.put_program();
-  write_file(r.dos("MP#64.CFG"), kVesaMusicConfig);
+  put_reader(r);
+  constexpr int kShots = 10;
   std::string script = "wait 60\ndown left\n";
-  for (int i = 0; i < 10; ++i) script += "wait 4ms\nshot fade" + std::to_string(i) + ".png\n";
+  for (int i = 0; i < kShots; ++i) script += "wait 4ms\nshot " + fade_shot(i) + "\n";
   const Outcome o = r.run(script + "up left\nquit\n", {"--card", "none"});
   ASSERT_TRUE(ended_cleanly(o)) << o.errors;
   // Shots in a row, each darker than the one before: the fade's own steps, not
   // a palette of the next picture.
-  long last = -1;
+  long last = -1;  // before the first shot: no sum is below it
   int darker = 0, longest = 0;
-  std::set<std::string> palettes;
-  for (int i = 0; i < 10; ++i) {
-    const Png shot = r.shot("fade" + std::to_string(i) + ".png");
+  std::set<std::vector<uint8_t>> palettes;
+  for (int i = 0; i < kShots; ++i) {
+    const Png shot = r.shot(fade_shot(i));
     ASSERT_FALSE(shot.empty()) << i;
-    palettes.insert(std::string(shot.palette.begin(), shot.palette.end()));
+    palettes.insert(shot.palette);
     long sum = 0;
     for (uint8_t c : shot.palette) sum += c;
-    darker = last >= 0 && sum < last ? darker + 1 : 1;
+    darker = sum < last ? darker + 1 : 1;
     longest = std::max(longest, darker);
     last = sum;
   }
